In the chat send queue's tests, the final check is labelled "not connected", but it runs while the test socket is still set to fail every write. It would therefore pass even if the connection's state played no part. Make it depend on the connection being down. Also pin down that bytes lost with a failed connection do not go out once the connection is up again.

The last check of the full-queue case sends `"PING x\r\n"` and expects `irc_queue_result::lost`, with the note "not connected". Just before it, `fail` is set to true and the flush reports `lost`, and nothing resets `fail` afterwards. Any write that reaches `small_socket_write` at that point is refused because of the flag. The flush has also left `conn.connected` at `FALSE`, so there are two independent reasons for the result, and the check cannot tell which one produced it.

The fake socket adds to the problem, because it looks only at `fail`. If I cleared the flag and gave it room, it would accept bytes on a connection whose `connected` is `FALSE`: with `room` at 100, the eight bytes of `"PING x\r\n"` would land in `wire` and the write would return true. A socket that is down should not do that. I therefore want the fake to refuse when either `fail` is set or the connection is not connected. Connected cases see no difference, since the extra condition is false for them.

With that in place, the final check can clear `fail` and set `room` to 100 before sending. The only remaining reason to lose the bytes is then the connection's state. The same `"PING x\r\n"` must still give `lost`, and I also expect zero bytes waiting and an empty `wire`. The queue probably tests `connected` itself before it writes, but the check should not depend on that: if it does call the write entry, the fake now refuses for the same reason. I prefer this to counting calls to the fake, which would tie the test to how the queue is built rather than to its result.

The emptying after a failure also deserves a stronger check than a count of zero. What matters to the chat client is that half a line from the old connection does not show up at the start of a new one. The header says that `lost` means the queue is empty, so a separate case can follow this through. With `room` at 4, `"NICK Hero\r\n"` puts `NICK` on the wire and leaves seven bytes waiting. Sending `"JOIN #vyre\r\n"` while `fail` is set then gives `lost`, with nothing waiting. After that the case clears `fail`, sets `connected` back to `TRUE`, empties `wire` and gives `room` 100. Sending `"PING x\r\n"` must be `taken`, and `wire` must hold exactly those eight bytes, with no ` Hero` and no `JOIN` ahead of them.

This case also covers a failure met by `irc_queue_send` while older bytes are waiting, whereas the existing failure comes from `irc_queue_flush`. The expectations follow from the documented results, so the queue itself should need no change. The existing checks all stay, and the "not connected" one keeps its expected value and its label.

@@ -14,7 +14,8 @@
 s32 room = 0;
 bool fail = false;
 bool small_socket_write(ip_connection* conn, const char* data, s32* length) {
-    if (fail) {
+    // A connection that is down takes nothing, even once `fail` is over.
+    if (fail || !conn->connected) {
         conn->connected = FALSE;
         return false;
     }
@@ -78,7 +79,30 @@
     fail = true;
     EXPECT_EQ(irc_queue_flush(&conn), irc_queue_result::lost);
     EXPECT_EQ(irc_queue_waiting(), 0u);
+    // Writes no longer fail by themselves and there is room: only the connection's state is left.
+    fail = false;
+    room = 100;
     EXPECT_EQ(irc_queue_send(&conn, "PING x\r\n"), irc_queue_result::lost) << "not connected";
+    EXPECT_EQ(irc_queue_waiting(), 0u);
+    EXPECT_EQ(wire, "");
+}
+
+TEST_F(irc_send_queue, a_connection_up_again_sends_nothing_of_what_was_lost) {
+    room = 4;
+    EXPECT_EQ(irc_queue_send(&conn, "NICK Hero\r\n"), irc_queue_result::taken);
+    EXPECT_EQ(wire, "NICK");
+    EXPECT_EQ(irc_queue_waiting(), 7u);
+    fail = true;
+    EXPECT_EQ(irc_queue_send(&conn, "JOIN #vyre\r\n"), irc_queue_result::lost);
+    EXPECT_EQ(irc_queue_waiting(), 0u);
+
+    fail = false;
+    conn.connected = TRUE;
+    wire.clear();
+    room = 100;
+    EXPECT_EQ(irc_queue_send(&conn, "PING x\r\n"), irc_queue_result::taken);
+    EXPECT_EQ(wire, "PING x\r\n");
+    EXPECT_EQ(irc_queue_waiting(), 0u);
 }
 
 } // namespace
